The tests for taking entries out of an archive look only for what should arrive. A stray entry in the target goes unnoticed, and so does a copy that writes to the zip it reads. After a move, the file that stays in the 7z is checked by name but not by contents. A file missing from the copied folder ends the test with an exception that does not say which file. The tests should catch these faults and name any missing path. They should also cover copying a folder and a file selected together out of a 7z while another file is left unselected.

I start from what the copy test compares. It walks the source snapshot, picks the entries whose description contains " file ", and compares each with `copied[path]`. After that it checks that `copied` has an entry for `sub`. Everything is driven from the source side, so an entry that exists only in `copied` is never looked at. If the command put an extra `docs/left.txt` into the target, each source file would still match, `sub` would still be there, and the test would pass.

The same loop handles a missing file badly. `copied` is a map, so `copied[path]` on an absent key inserts an empty string. `without_mode` then calls `text.find(' ')`, which gives `npos`, and `text.substr(npos)` on an empty string throws `std::out_of_range`. Suppose `sub/big.bin` does not arrive. The exception leaves the test body before `EXPECT_EQ` can stream the path, so the log reports an out-of-range position and not the missing file. The test does fail, but it does not tell the reader what went wrong.

The cure for both is a comparison that goes in both directions and uses `find` instead of `operator[]`. For the missing `sub/big.bin`, `expect_same_tree` reports "not copied: sub/big.bin" and goes on to the next entry. For the stray `left.txt`, the second loop finds no such key in the source and reports "not in the source: left.txt". Both snapshots are taken by const reference, so the check can no longer create the entries that it is looking for.

I keep the existing rule about modes. A copy between file systems gives modes of its own, so only the text from the first space onwards is compared, and only for files. For folders I compare presence alone, because the present loop does not compare their descriptions either and I have no firm ground for expecting more. The separate check that `sub` arrived stays. Its comment has to change, because it explains itself through the `copied[path]` lookup, which goes away.

A comparison driven by a snapshot has one trap. `snapshot_tree` gives an empty map for a path that does not exist, and two empty maps agree with each other. A mistyped source path could then make the check pass without comparing anything. The helper therefore first asserts that the source snapshot is not empty. That costs one line, and each test that uses the helper gets it.

The second gap is the archive itself. A copy has no reason to write to its source, yet the zip test never looks at `a.zip` again once it is packed. The command and the file system also serve moves, which do rewrite the archive, so a mix-up between the two actions is a plausible fault. I read the archive's bytes after packing and compare them after the command has ended. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the zip holds 2,500,000 random bytes and a failure would otherwise print them into the log.

Comparing bytes is stricter than comparing a listing, and for a copy I think that is right. A listing from the `7z` program would not show a rewrite that keeps the same names, whereas a byte comparison shows any change at all. For the move the same check would make no sense, since that archive is meant to change. There the listing stays as it is and gets a check on contents beside it.

In the move test, the listing must equal "Path = a.txt\n", which proves only that the name survived. Removing items from a 7z means writing a new archive, and a fault there could keep the entry while its data is lost or mixed up with another file's data. With an `a.txt` that came out empty, the present listing check would still pass. I unpack the rewritten archive into `kept` with the `7z` program and expect `kept/a.txt` to read "one", so an empty file fails. Using the external program follows the test's existing approach, because nothing held in memory by the file system under test can hide the fault.

The move test also reads only the two moved files from `dst`. If `a.txt` were copied out as well, neither read would notice. The `src` tree is still on disk, so I take its snapshot, erase `a.txt` from it and compare the rest with `dst`. The two direct reads of "two" and "three" stay, because they state the expected contents in plain text. Folders such as `sub dir/deeper` are then checked in both rows, including the one where the archive only implies them by the names.

The remaining gap is the selection. Both tests hand the command one folder, so nothing here covers a folder and a single file given together. I write a test that copies `sub dir` and `a.txt` out of a 7z while `left.txt` lies beside them unselected. The expected tree is the snapshot of `src` without `left.txt`. If `dst` held `left.txt`, the second loop would report it, and if `a.txt` were skipped, the first loop would name it. The test also compares the bytes of `t.7z` before and after, so the copy is held to the same promise as with the zip.

I considered widening the zip test to several entries, but then a folder copied on its own out of a zip would no longer be tested. I also considered moving the command setup into a shared helper. That would rewrite the bodies of both existing tests without checking anything more, and each test currently reads from top to bottom on its own. I accept one more setup block for that reason and share only the comparison, where the actual fault lies.

The expectations rest on behaviour that the command already promises. Its header says that every target lies under the chosen target and that a move deletes a source only after its copy arrived whole. I do not test a selection that empties the archive, since I would first have to check what the program leaves behind in that case. The new test waits for the command's end with `pump_until` before it reads `dst`, because the command works on a thread of its own and an earlier read could see half a copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/commands/wyn_copy_move_command.h"
 #include "packers/jup7z/wyn_7zip_filesystem.h"
@@ -10,6 +11,28 @@
 #include "support/tree_snapshot.h"
 
 namespace {
+
+// Checks that `copied` holds the entries of `source` and no others, and that each file has the
+// contents and size of its source. Modes are left out: a copy between file systems gives modes of
+// its own.
+void expect_same_tree(const jup_test::tree_snapshot& source, const jup_test::tree_snapshot& copied)
+{
+    // A path that does not exist gives an empty snapshot, which would agree with another one.
+    ASSERT_FALSE(source.empty());
+    auto without_mode = [](const std::string& text) { return text.substr(text.find(' ')); };
+    for (const auto& [path, description] : source) {
+        const auto found = copied.find(path);
+        if (found == copied.end()) {
+            ADD_FAILURE() << "not copied: " << path;
+            continue;
+        }
+        if (description.find(" file ") != std::string::npos) {
+            EXPECT_EQ(without_mode(found->second), without_mode(description)) << path;
+        }
+    }
+    for (const auto& entry : copied)
+        EXPECT_TRUE(source.count(entry.first)) << "not in the source: " << entry.first;
+}
 
 // Runs the real command on a folder inside a zip and checks the result on disk against the tree it
 // was packed from. The file system under test is both registered with the environment and given to
@@ -27,6 +50,7 @@
                                   "chmod 0640 src/docs/a.txt && head -c 2500000 /dev/urandom > "
                                   "src/docs/sub/big.bin && cd src && zip -qr ../a.zip docs"),
               0);
+    const std::string packed = jup_test::read_file(env.path("a.zip"));
     const std::string root = "zip:/" + env.path("a.zip");
     auto context = std::make_shared<wyn::command::wyn_command_context>();
     context->current_directory = root;
@@ -46,15 +70,47 @@
 
     auto copied = jup_test::snapshot_tree(env.path("dst/docs"));
     auto source = jup_test::snapshot_tree(env.path("src/docs"));
-    // Contents and sizes; a copy between file systems gives modes of its own.
-    auto without_mode = [](const std::string& text) { return text.substr(text.find(' ')); };
-    for (const auto& [path, description] : source)
-        if (description.find(" file ") != std::string::npos) {
-            EXPECT_EQ(without_mode(copied[path]), without_mode(description)) << path;
-        }
-    // The loop above looks up files alone, so its copied[path] cannot have put an entry for sub
-    // into the map. A count of one therefore means that the folder itself arrived.
+    expect_same_tree(source, copied);
+    // The folder inside the copied one has an entry of its own.
     EXPECT_TRUE(copied.count("sub"));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(jup_test::read_file(env.path("a.zip")) == packed) << "the copy changed the archive";
+}
+
+// A folder and a file selected together, with a second file beside them that is not selected. The
+// copy brings the two and leaves the archive as it was.
+TEST(archive_copy_out, a_copy_of_a_selection_out_of_a_7z_takes_only_what_was_selected)
+{
+    jup_test::archive_env env;
+    auto fs = std::make_shared<wyn::zip::wyn_7zip_filesystem>(env.local);
+    env.add(fs);
+    ASSERT_EQ(jup_test::run_shell(env.dir.path(),
+                                  "mkdir -p 'src/sub dir' dst && printf one > src/a.txt && "
+                                  "printf two > 'src/sub dir/b.txt' && printf three > "
+                                  "src/left.txt && cd src && 7z a -bd ../t.7z ."),
+              0);
+    const std::string packed = jup_test::read_file(env.path("t.7z"));
+    const std::string root = "7z:/" + env.path("t.7z");
+    auto context = std::make_shared<wyn::command::wyn_command_context>();
+    context->current_directory = root;
+    context->target_directory = env.path("dst");
+    context->source_filesystem = fs;
+    context->view_id = 3;
+    for (const char* name : {"/sub dir", "/a.txt"}) {
+        context->files.push_back(fs->create_file_by_path(root + name, wyn::throw_error_handler));
+        ASSERT_NE(context->files.back(), nullptr) << name;
+    }
+
+    auto command = std::make_shared<wyn::command::wyn_copy_move_command>(
+        context, wyn::wyn_action::copy_files, false);
+    command->invoke();
+    ASSERT_TRUE(jup_test::pump_until(*env.registry, [&] { return !command->is_running(); }));
+    env.registry->traverse_queue.process_idle();
+
+    auto selected = jup_test::snapshot_tree(env.path("src"));
+    selected.erase("left.txt");
+    expect_same_tree(selected, jup_test::snapshot_tree(env.path("dst")));
+    EXPECT_TRUE(jup_test::read_file(env.path("t.7z")) == packed) << "the copy changed the archive";
 }
 
 // A move has two results: the files in dst, and an archive rewritten without them. The second is
@@ -104,6 +160,10 @@
 
         EXPECT_EQ(jup_test::read_file(env.path("dst/sub dir/b.txt")), "two");
         EXPECT_EQ(jup_test::read_file(env.path("dst/sub dir/deeper/c.txt")), "three");
+        // The whole folder and nothing beside it: a.txt was not selected.
+        auto moved = jup_test::snapshot_tree(env.path("src"));
+        moved.erase("a.txt");
+        expect_same_tree(moved, jup_test::snapshot_tree(env.path("dst")));
         // What `7z l` lists afterwards: the file that stayed, nothing of the moved folder.
         EXPECT_EQ(jup_test::run_shell(env.dir.path(),
                                       "7z l -ba -slt t.7z | grep '^Path = ' > listing"),
@@ -111,6 +171,9 @@
         // A folder left behind would add a line such as "Path = sub dir". If a.txt had gone too,
         // grep would have matched nothing and ended with 1, failing the command above.
         EXPECT_EQ(jup_test::read_file(env.path("listing")), "Path = a.txt\n");
+        // The rewritten archive has to keep the data of a.txt, not its name alone.
+        ASSERT_EQ(jup_test::run_shell(env.dir.path(), "7z x -bd -y -okept t.7z"), 0);
+        EXPECT_EQ(jup_test::read_file(env.path("kept/a.txt")), "one");
     }
 }
 
